Operators can create, replace, list and remove alias groups, but no subcommand examines a single group. A local member that matches no account or group is warned about only when the member list is set, so an account removed later goes unnoticed and its share of the group's mail is dropped. Please add `lumend group show <group@domain>`, which prints one member per line and says whether it is an account, a group, outside the hosted domains, or unmatched. It should also give the existing missing SRS secret warning, and the usage texts should mention it.

The check that matters most to an operator sits in the loop of `groupSet`: a member whose domain is registered, but which is neither an account nor a group, gets a warning that its mail will drop. That check runs only while `add` or `members` is being executed. The database can change afterwards, for example when an account is deleted, and none of the subcommands in the usage text is meant for inspecting one group. To repeat the check, the operator has to pass the full member list again, either to `members`, which also rewrites the group, or to `add`, which prints any warnings and then refuses because the group already exists.

So I want a read-only subcommand, `show`, that answers the question for one address. It looks the group up, prints each stored member followed by a tab and a word for what it matches, and then calls `warnUnforwarded`. That call belongs here because the comment on `warnUnforwarded` says that mail to outside members is dropped without an SRS secret, and the secret is configuration that can disappear after the group was created. A bare "outside" would not tell the operator whether such mail leaves the server.

The condition in `groupSet` already contains most of the classification, but it collapses it to a yes or no. I move it into `memberKind`, which returns one of four `MemberKind` values, and let `groupSet` compare the result with `kUnmatched`. If `show` had its own copy of the condition, the two could drift apart and disagree about the same member. The helper keeps the order of the existing tests: registered domain first, then account, then group. A member therefore triggers the set-time warning in the same cases as today, after the same lookups.

I considered extending `list` instead, but its output is probably read by scripts, and classifying every member of every group would cost up to three checks per member. A separate word leaves `list` alone and limits the queries to the group that was asked for. I keep the words themselves in `kindText`, so `groupSet` compares enum values and not strings.

Take a group team@example.org with the members sales@example.org, old@example.org and partner@example.net, where example.org is hosted, sales is an account, old matches nothing and example.net is not registered. Today `lumend group show team@example.org` matches none of the subcommand comparisons, so it ends at the last `usage` call, and the process exits with 2. With the new handler it prints sales@example.org with "account", old@example.org with "unmatched" and partner@example.net with "outside", in the stored order, and returns 0. If no SRS secret is set, `warnUnforwarded` then names partner@example.net on standard error.

An unmatched member does not change the exit code. `groupSet` treats the same finding as a warning and goes ahead, and `show` reports state, so 0 means that the group was found and printed. A missing operand gives a usage error, and an address that names no group gives "unknown group" through `fail`. I trim and lower-case the operand before the lookup, so a pasted address with stray spaces or capitals is still accepted.

One limit comes from the lookups themselves. `isRegistered` returns false when its query fails as well as when the domain is absent, so a store error would make a member appear as "outside". A failed account lookup similarly falls through to the group check and may end as "unmatched". The set-time check already has this ambiguity, and separating errors from absence would mean changing how these helpers report, which is a different piece of work. Both usage texts have to name `show`, because that is where an operator discovers it.

A test should build a group with one member of each of the four kinds and pin down the printed lines and their order. It should then delete the account behind one member and expect that line to change from "account" to "unmatched" without the group being set again. An unknown group should return 1, and a missing operand 2. For `groupSet`, it is worth confirming that the warning still appears for an unmatched local member, and does not appear for an outside one.

@@ -38,6 +38,31 @@
 bool isRegistered(store::Store& st, std::string_view domain) {
   auto found = st.GetDomainByName(domain);
   return found && found->has_value();
+}
+
+// What a group member's address matches in the database.
+enum class MemberKind {
+  kAccount,
+  kGroup,
+  kOutside,    // its domain is not hosted here
+  kUnmatched,  // a hosted domain, but no account or group: its mail drops
+};
+
+MemberKind memberKind(store::Store& st, std::string_view member) {
+  if (!isRegistered(st, store::splitEmail(member).second)) return MemberKind::kOutside;
+  if (isAccount(st, member)) return MemberKind::kAccount;
+  return lookupGroup(st, member) ? MemberKind::kGroup : MemberKind::kUnmatched;
+}
+
+// The word `group show` prints for a kind.
+std::string_view kindText(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kAccount: return "account";
+    case MemberKind::kGroup: return "group";
+    case MemberKind::kOutside: return "outside";
+    case MemberKind::kUnmatched: break;
+  }
+  return "unmatched";
 }
 
 // Mail to members outside the hosted domains goes out only with an SRS
@@ -100,8 +125,7 @@
   // Only members in a hosted domain can be checked here. This is a warning only, and the change
   // still goes ahead.
   for (const std::string& member : members) {
-    if (isRegistered(st, store::splitEmail(member).second) && !isAccount(st, member) &&
-        !lookupGroup(st, member)) {
+    if (memberKind(st, member) == MemberKind::kUnmatched) {
       fmt::print(stderr, "warning: local member {} matches no account or group (mail will drop)\n",
                  member);
     }
@@ -177,6 +201,20 @@
   return 0;
 }
 
+// One group, a member per line with its kind as the database stands now: an account deleted since
+// the group was set shows as unmatched. Findings do not change the exit code.
+int groupShow(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
+  if (args.size() < 2) return usage("usage: lumend group show <group@domain>");
+  const std::string address = base::ToLower(base::TrimSpace(args[1]));
+  const std::optional<store::EmailGroup> group = lookupGroup(st, address);
+  if (!group) return fail("unknown group");
+  for (const std::string& member : group->Members) {
+    fmt::print("{}\t{}\n", member, kindText(memberKind(st, member)));
+  }
+  warnUnforwarded(cfg, st, address, group->Members);
+  return 0;
+}
+
 int groupRemove(store::Store& st, const CommandArgs& args) {
   if (args.size() < 2) return usage("usage: lumend group remove <group@domain>");
   // The group is found by address before it is deleted by ID, so an unknown address is reported
@@ -198,11 +236,12 @@
   if (args.empty()) {
     return usage(
         "usage: lumend group [add <group@domain> <m1,m2,...>|members <group@domain> "
-        "<m1,m2,...>|list [domain]|remove <group@domain>]");
+        "<m1,m2,...>|list [domain]|show <group@domain>|remove <group@domain>]");
   }
   const std::string& sub = args[0];
   if (sub == "add" || sub == "members") return groupSet(cfg, st, args);
   if (sub == "list") return groupList(st, args);
+  if (sub == "show") return groupShow(cfg, st, args);
   if (sub == "remove") return groupRemove(st, args);
-  return usage("usage: lumend group [add|members|list|remove]");
-}
+  return usage("usage: lumend group [add|members|list|show|remove]");
+}
